Some changes to a drawable are not clean when they fail partway. If assigning one DrawableCompositeImage to another throws, the target keeps its old image but already has the other's position, size and operator. Setting a format tag on a composite drawable that holds no image can throw and still leave a blank image behind. A failing DrawableStrokeDashArray::dashArray call can leave count() disagreeing with the stored lengths. A caller that catches the exception then draws something nobody asked for. In these three cases a failed call should leave the drawable as it was; successful calls should behave as today.

Three mutators here share one weakness: they write to members before the last step that can throw. In DrawableCompositeImage::operator= the operator, position and size are assigned first, and the image is copied last. The comment there only promises that the new image is complete before the old one is released. That holds for the image but says nothing of the five fields already overwritten. If make_unique or the Image copy throws, the target draws its old image at the other drawable's place, in the other drawable's size.

The format tag setter has the same problem, and a plain argument is enough to trigger it. When _image is null, it stores a default Image in _image and only then calls quarle(tag) on it. Image::quarle throws a WarningOption when the tag leaves the options without one, which is what an empty tag does on a fresh image. The null state itself is easy to reach, because a fileName call whose read throws leaves the drawable without an image.

So take a drawable holding no image and call quarle(""). At present the call throws, but _image now points to a blank Image, and the drawable has moved from holding none to holding an empty one. With a local image that receives the tag first, the same call throws the same exception and _image is still null. With a tag such as "PNG", both orders end with a default image carrying that tag.

For the dash array, the cause is the count out-parameter. The dashes helper receives &_count and sets it to 0 at once, while _dashes is replaced only after the helper returns. Suppose the object holds 4.5, 2.0, 0.0 with a count of 2, and dashArray is called with {1, 2, 3, 0}. If the first push_back cannot allocate, _count is 0 while _dashes still holds 4.5, 2.0, 0.0, so count() and dashArray() contradict each other. With the count taken from the finished vector, that failure leaves a count of 2 beside the same two lengths, and success gives 1.0, 2.0, 3.0, 0.0 and a count of 3 as before.

The remedy is the same in all three: build the new value in a local, then commit with steps that do not throw. Moving a unique_ptr or a vector with the default allocator qualifies, and so do the enum, double and size assignments. I considered a copy-and-swap for operator=, but the class has a hand-written copy constructor and no swap, so making the image copy first is shorter and keeps the self-assignment check useful. For the dashes I could have passed the address of a local count. However, the count is always the vector's size less the closing 0.0, or zero for an empty vector, so I prefer to drop the out-parameter and compute it in one small function that both overloads use.

Some edge cases must survive. A null array still yields an empty vector, so the count is 0 and dashArray() returns null. An array of just {0} still yields a lone 0.0 with a count of 0 and a non-null pointer. The argument may still point into the object's own array, because the old vector stays alive until the new one is complete.

I leave the tag setter alone when an image is already held. There the tag goes straight to that image, and whatever Image::quarle does on failure is its own affair. Working on a copy instead would probably force a full duplication of the frames, since Image handles share their holder until one of them changes, and that is too much to pay for a tag. The documented behaviour of fileName, which lets the old image go before reading, is a deliberate contract and also stays.

A test should make a composite drawable lose its image through a failing fileName, call quarle(""), expect the throw, and compare what the drawable writes with what it wrote before that call. The getters cannot tell the two states apart, because image() returns a blank Image either way. How the emitter treats a null image still has to be checked before fixing the expected text. The allocation failures need an injected bad_alloc, so I would at least pin the ordinary results: counts and lengths after setting an array, a null pointer and the object's own array, and every field after a successful assignment.

@@ -4,6 +4,7 @@
 #include "objectapi/Drawable.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quarle/deprecate.h"
@@ -228,13 +229,16 @@
 {
   if (this == &original)
     return *this;
+  // Copying the image is the only step that can throw, so it comes before any member changes: a
+  // failed assignment leaves this drawable with its own operator, position, size and image.
+  std::unique_ptr<Image> image =
+      original._image != nullptr ? std::make_unique<Image>(*original._image) : nullptr;
   _composition = original._composition;
   _x = original._x;
   _y = original._y;
   _width = original._width;
   _height = original._height;
-  // The new image is complete before the old one is released.
-  _image = original._image != nullptr ? std::make_unique<Image>(*original._image) : nullptr;
+  _image = std::move(image);
   return *this;
 }
 
@@ -279,10 +283,16 @@
 
 void DrawableCompositeImage::quarle(const std::string &tag)
 {
-  // The tag needs an image to live on, so a default one is created when none is held.
-  if (_image == nullptr)
-    _image = std::make_unique<Image>();
-  _image->quarle(tag);
+  if (_image != nullptr)
+  {
+    _image->quarle(tag);
+    return;
+  }
+  // The tag needs an image to live on, so a default one is created when none is held. It is kept
+  // only once it has taken the tag: a tag that throws leaves the drawable without an image.
+  std::unique_ptr<Image> image = std::make_unique<Image>();
+  image->quarle(tag);
+  _image = std::move(image);
 }
 
 std::string DrawableCompositeImage::quarle() const
@@ -310,10 +320,9 @@
 namespace
 {
 // The values before the terminating 0, as doubles, followed by 0.0.
-template <typename Value> std::vector<double> dashes(const Value *array, std::size_t *count)
+template <typename Value> std::vector<double> dashes(const Value *array)
 {
   std::vector<double> values;
-  *count = 0;
   // The vector stays without even the final 0.0, which is how dashArray() comes to return null.
   if (array == nullptr)
     return values;
@@ -321,11 +330,16 @@
   // count of 2; {0} gives a lone 0.0 and a count of 0, with a pointer that is not null.
   for (const Value *value = array; *value != 0; ++value)
     values.push_back(static_cast<double>(*value));
-  *count = values.size();
   // Not included in the count, but needed so that the stored array can be passed to dashArray
   // again, as operator= does.
   values.push_back(0.0);
   return values;
+}
+
+// The number of lengths in a vector made by dashes, without the closing 0.0.
+std::size_t dashCount(const std::vector<double> &values)
+{
+  return values.empty() ? 0 : values.size() - 1;
 }
 } // namespace
 
@@ -366,14 +380,19 @@
 
 void DrawableStrokeDashArray::dashArray(const double *dashArray)
 {
-  // The helper fills a new vector before _dashes is replaced, so the argument may point into this
-  // object's own array. It also sets _count, keeping the two in step.
-  _dashes = dashes(dashArray, &_count);
+  // The new vector is complete before either member changes. So the argument may point into this
+  // object's own array, and a call that throws keeps the old lengths together with their count.
+  std::vector<double> values = dashes(dashArray);
+  _count = dashCount(values);
+  _dashes = std::move(values);
 }
 
 void DrawableStrokeDashArray::dashArray(const unsigned int *dashArray)
 {
-  _dashes = dashes(dashArray, &_count);
+  // The same order as for doubles, for the same reason.
+  std::vector<double> values = dashes(dashArray);
+  _count = dashCount(values);
+  _dashes = std::move(values);
 }
 
 // ----------------------------------------------------------------------- text
